The configuration error jump test can pass its selected-text check on an empty project number box, because the sample text goes only into the model. Make sure the worksheet and project number boxes really hold their sample text when their selection is checked.

The test puts "Tasks" and "P-7" straight into the active definition through setDSF_TaskWS and setProjectNumber, and then begins jumping. The comment there says why: the selected-text check must not compare two empty strings. However, nothing loads these values into the tabs. The first case jumps to pgSCO, and the window most likely stands on the Home tab at that moment. Leaving a tab probably stores its controls back into the definition, so the project number box, still empty, would overwrite "P-7" before the pgPD case is reached.

The final check cannot reveal this, because it only compares selectedText() with text(). With an empty TB_PD_ProjectNumber it compares "" with "" and passes, whether or not the jump selects anything. The check also sits behind the qobject_cast result, so if Control answers null, or a widget that is not a QLineEdit, the check is skipped silently. The focus check would catch a wrong widget, but it is itself skipped when there is no focus widget.

I call m->InitPages() once the model values are set. The fixture's sample helper already reloads the tabs in this way after it changes paths behind them, so this is the established remedy. Typing into the boxes instead would involve the input guards, which this test is not about. Reloading alone would leave the check just as blind if the text were lost again, so each case also carries the text that its box must hold. For the project number case, an empty box now fails against "P-7", and a filled box must have "P-7" selected. The worksheet case does the same with "Tasks".

The two pgSCO cases carry a null text. One is a check box, and TB_SCO_MHPPPD is already excluded from the selection check by its page, so I keep that scope and do not assume how its number is displayed. Where a text is given, the control must be a QLineEdit, and the test stops there if it is not, since the checks after it would use a null pointer. The page and focus checks stay as they are.

@@ -204,14 +204,15 @@
         int tab, fld;
         int page;
         const char* field;
+        const char* text; // held and selected by the edit box; null where this is not checked
     };
     // Pairs of tab and field numbers as an error entry carries them, with the page and control
     // they must lead to. The last one is a check box, which has no text to select.
     const Case cases[] = {
-        {130, 1534, TUF_Main::pgSCO, "TB_SCO_MHPPPD"},
-        {99, 1507, TUF_Main::pgSCF, "TB_SCF_DSF_TaskWS"},
-        {80, 1502, TUF_Main::pgPD, "TB_PD_ProjectNumber"},
-        {130, 1519, TUF_Main::pgSCO, "CB_SCO_GenerateBL"},
+        {130, 1534, TUF_Main::pgSCO, "TB_SCO_MHPPPD", nullptr},
+        {99, 1507, TUF_Main::pgSCF, "TB_SCF_DSF_TaskWS", "Tasks"},
+        {80, 1502, TUF_Main::pgPD, "TB_PD_ProjectNumber", "P-7"},
+        {130, 1519, TUF_Main::pgSCO, "CB_SCO_GenerateBL", nullptr},
     };
     objTDs->getItems(1)->SCO()->setGraphMH(true);
     objTDs->getItems(1)->SCO()->setGenerateBL(true);
@@ -219,6 +220,9 @@
     // does not just compare two empty strings.
     objTDs->getItems(1)->SCF()->setDSF_TaskWS(QStringLiteral("Tasks"));
     objTDs->getItems(1)->PD()->setProjectNumber(QStringLiteral("P-7"));
+    // The tabs are loaded again, or the first jump could store the still empty project number box
+    // over the text just set.
+    m->InitPages();
     m->activateWindow();
     for (const Case& c : cases) {
         // The list is emptied before an entry is added, so the new error is always number 1, the
@@ -234,7 +238,10 @@
         if (QApplication::focusWidget()) {
             EXPECT_EQ(QApplication::focusWidget(), w) << c.field;
         }
-        if (auto* e = qobject_cast<QLineEdit*>(w); e && c.page != TUF_Main::pgSCO) {
+        if (c.text) {
+            auto* e = qobject_cast<QLineEdit*>(w);
+            ASSERT_TRUE(e) << c.field;
+            EXPECT_EQ(e->text(), c.text) << c.field;
             EXPECT_EQ(e->selectedText(), e->text()) << c.field;
         }
     }
